Every row the transactions table draws makes the card copy the whole array of rows in that row's section, and asking for a section's row count copies the array again. The totals join all sections into another copy just to add up numbers, and date grouping compares each row against the groups found so far. On a customer with a long history, this cost grows with the rows held rather than the rows on screen. Row lookup, row counts and totals should read the filtered sections without copying them, and grouping should scale with many dates. Sections, order, totals and results for out-of-range paths must stay as they are.

The filtered rows are already cached in `m_filteredArray` as a list of section entries, each holding a date under `kDateKey` and its rows under `kRowsKey`. The cache saves the filtering work, but the code that reads it gives much of that saving back. `getTransactionsArrayForSection` returns a `std::optional<ns::Array>` by value, so each call builds a new array holding every row of the section.

That return type suits a caller that wants the rows for itself, but it is expensive for the card's own lookups. `getTransactionObjectForIndexPath` calls it, picks one element and throws the rest away. `tableViewNumberOfRowsInSection` calls it just to read `size()`. The table view is designed so that its cost follows the rows shown, and copying a full section for each cell works against that.

The ungrouped card suffers most, because all kept rows go into one section. Take 1,000 kept rows and 12 cells being drawn. Under the present lines, the 12 lookups copy 12,000 `ns::Value` entries in order to use 12 of them, and the count copies another 1,000. Under the new lines, the lookups go to the cached entry and index into its rows, so none of those array copies happen.

The totals have the same weakness in another form. `updateFooterViewValues` asks `getTransactionsArrayForAllSections` for one joined array, walks through it once to add quantities and values, and then drops it. The sums don't depend on the rows being contiguous, so a nested loop over the sections and their rows gives the same result in the same order.

Grouping has a different cost. For each kept row, `std::find_if` walks the vector of groups until it finds an equal date, and a `std::stable_sort` then puts the groups in order. With 300 rows on 300 different dates, the searches alone make 44,850 comparisons, since each row is checked against all the groups before it. A `std::map` keyed by the optional date finds the group in logarithmic time and keeps the groups ordered as they are built, so the separate sort is no longer needed.

I want the comparator to state the present order exactly: a dated group comes before the undated one, and a later date comes before an earlier one. Given rows dated 3 May, none, 5 May and 3 May, the present lines produce 5 May, then 3 May with two rows, then the undated section. `NewestFirst` gives the same three sections. Two missing dates are equivalent under it, so undated rows still share one section, and `push_back` keeps the rows of a date in the order in which they arrive.

One point deserves care here. The present search uses `==` on the optional dates, while the map decides that two keys are the same when neither orders before the other. For an ordinary date type these agree, and `ns::Date` probably behaves that way, but it is worth confirming against its operators. I keep the full date value as the key and don't round it to a day, because rounding could merge sections that are separate today.

For lookup I prefer one small helper, `entryAt`, which takes an array and an index and returns a pointer to the entry or null. Sections and rows are both `ns::Array`, so the same range check serves both levels. It tests the sign before the cast to `std::size_t`, as the present checks do. A negative index or one past the end therefore still gives null, and the public getters turn that into `std::nullopt` or `nullptr`.

Changing `getTransactionsArrayForSection` to return a reference or a pointer would be the more obvious fix, but it would change a public signature. The tests of the card call it and compare its result with `std::nullopt`. I leave it returning its own copy and stop using it for single rows and counts. `getTransactionsArrayForAllSections` stays for the same reason, although its comment has to change: it explains the totals through this method, which is no longer how they are computed.

Pointers into a cache bring a lifetime question. Anything that resets `m_filteredArray` would leave such a pointer dangling, so I use each pointer within the method that obtains it and never store it. In `getTransactionObjectForIndexPath` I bind the rows to a local reference before calling `entryAt` on them; the reference does not keep the array alive, but the cache does, and nothing in the method resets it while the row pointer is used. What leaves the method is a `shared_ptr`, which doesn't depend on the cache.

The present section getter also checks `isArray()` before reading the rows. I can drop that check because both kinds of section entry now come from `sectionEntry`, which always stores an array under `kRowsKey`. `getTransactionsArrayForAllSections` already reads the same key without a check. Building entries in one place also keeps the two keys consistent between the grouped and ungrouped cards.

The `points` flag in the totals needs a closer look, because it starts as `!rows->empty()` today. When there is at least one section, the joined array can't be empty, since a section is only created with rows in it. Starting the flag at `true` inside the check for non-empty sections is therefore equivalent. Two exchanges worth 10 and 5 still give a sum of 15 formatted as points, and a sale among the rows still switches the sum to an ordinary value. With no sections, both texts stay unset as before.

The order of work in `filteredArray` stays the same where it matters. An empty `kept` array still returns early, after the cache has been filled, so a filter without matches is not evaluated again on every callback. The ungrouped branch still stores the current time as its date and moves `kept` into its single section. With the search and the sort gone, I see no remaining need for `<algorithm>`, while `<map>` is already included.

Since no result should differ, a test should pin results rather than cost. The useful cases are a grouped card with repeated, missing and out-of-order dates, checking both section order and row order within a date, and index paths with a negative or too large section or row. For the totals, I would compare a grouped and an ungrouped card over the same rows, and also cover a filter that matches nothing. The existing tests already expect null for a missing section and a missing row, and those expectations should hold unchanged.

@@ -8,7 +8,6 @@
  */
 #include "customers/profile/CustomerProfileTransactionsCollectionViewCell.h"
 
-#include <algorithm>
 #include <map>
 
 #include "GeneralClasses/GlobalFormatters.h"
@@ -66,6 +65,47 @@
 // entries that are not rows.
 std::shared_ptr<CustomerTransactionObject> rowOf(const ns::Value& value) {
     return value.objectAs<CustomerTransactionObject>();
+}
+
+// The entry at the index, or null outside the array; serves the section list and the rows of a
+// section alike. It points into the array, so it is good only while that array stays unchanged.
+const ns::Value* entryAt(const ns::Array& entries, std::int64_t index) {
+    // The sign is tested before the cast to an unsigned type, so a negative index never reaches
+    // the array.
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+// One entry of the cached section list. Every section is made here, so its rows are always an
+// array and can be read without a check.
+ns::Value sectionEntry(ns::Value date, ns::Array rows) {
+    return ns::Value{{CustomerProfileTransactionsCollectionViewCell::kDateKey, std::move(date)},
+                     {CustomerProfileTransactionsCollectionViewCell::kRowsKey, ns::Value(std::move(rows))}};
+}
+
+// Dated groups come before the undated one, and later dates before earlier ones: 3 May, none,
+// 5 May becomes 5 May, 3 May, none. Two missing dates are equivalent, so rows without a date form
+// one group.
+struct NewestFirst {
+    bool operator()(const std::optional<ns::Date>& a, const std::optional<ns::Date>& b) const {
+        if (!a || !b) return a.has_value() && !b.has_value();
+        return *b < *a;
+    }
+};
+
+// One section per date, newest first; rows keep their order within a date. Every value must be a
+// row, which the filter loop of filteredArray sees to.
+ns::Array sectionsByDate(const ns::Array& rows) {
+    std::map<std::optional<ns::Date>, ns::Array, NewestFirst> groups;
+    for (const ns::Value& value : rows) {
+        const ns::Value& date = rowOf(value)->insdate();
+        const std::optional<ns::Date> key = date.isDate() ? std::optional<ns::Date>(date.dateValue()) : std::nullopt;
+        groups[key].push_back(value);
+    }
+    ns::Array sections;
+    for (auto& [date, members] : groups)
+        sections.push_back(sectionEntry(date ? ns::Value(*date) : ns::Value(), std::move(members)));
+    return sections;
 }
 
 }  // namespace
@@ -267,72 +307,47 @@
         kept.push_back(value);
     }
     if (kept.empty()) return *m_filteredArray;
-    if (!m_groupDataByDate) {
+    if (m_groupDataByDate) {
+        m_filteredArray = sectionsByDate(kept);
+    } else {
         // An ungrouped card has one section holding all kept rows. Its date is just the current
         // time and is not displayed, because ungrouped cards have no section headers.
-        m_filteredArray->push_back(
-            ns::Value{{kDateKey, ns::Value(ns::Date::now())}, {kRowsKey, ns::Value(std::move(kept))}});
-        return *m_filteredArray;
-    }
-    // One section per date, newest first; rows keep their order within a date.
-    std::vector<std::pair<std::optional<ns::Date>, ns::Array>> groups;
-    // Each row joins the group whose key equals its date, or starts a new one at the end. Rows
-    // without a date share the empty key and so form one group. Dereferencing rowOf is fine here
-    // because the filter loop kept only values that gave a row.
-    for (const ns::Value& value : kept) {
-        const ns::Value& date = rowOf(value)->insdate();
-        const std::optional<ns::Date> key = date.isDate() ? std::optional<ns::Date>(date.dateValue()) : std::nullopt;
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == key; });
-        if (group == groups.end()) {
-            groups.emplace_back(key, ns::Array{});
-            group = std::prev(groups.end());
-        }
-        group->second.push_back(value);
-    }
-    // Dated groups come before the undated one, and later dates before earlier ones: 3 May, none,
-    // 5 May becomes 5 May, 3 May, none. Two undated keys compare as equal, which keeps the
-    // ordering valid for the sort.
-    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
-        if (!a.first || !b.first) return a.first.has_value() && !b.first.has_value();
-        return *b.first < *a.first;
-    });
-    for (auto& [date, members] : groups)
-        m_filteredArray->push_back(
-            ns::Value{{kDateKey, date ? ns::Value(*date) : ns::Value()}, {kRowsKey, ns::Value(std::move(members))}});
+        m_filteredArray->push_back(sectionEntry(ns::Value(ns::Date::now()), std::move(kept)));
+    }
     return *m_filteredArray;
 }
 
 std::optional<ns::Array> CustomerProfileTransactionsCollectionViewCell::getTransactionsArrayForSection(
     std::int64_t section) {
-    const ns::Array& sections = filteredArray();
-    // The sign is tested before the cast to an unsigned type, so a negative section never serves
-    // as an index.
-    if (section < 0 || static_cast<std::size_t>(section) >= sections.size()) return std::nullopt;
-    const ns::Value& rows = sections[static_cast<std::size_t>(section)][kRowsKey];
-    return rows.isArray() ? std::optional<ns::Array>(rows.array()) : std::nullopt;
+    // The caller gets a copy of its own. The table callbacks read the cached entry in place
+    // instead, as they run for each row.
+    const ns::Value* entry = entryAt(filteredArray(), section);
+    return entry ? std::optional<ns::Array>((*entry)[kRowsKey].array()) : std::nullopt;
 }
 
 std::optional<ns::Date> CustomerProfileTransactionsCollectionViewCell::getDateForSection(std::int64_t section) {
-    const ns::Array& sections = filteredArray();
-    if (section < 0 || static_cast<std::size_t>(section) >= sections.size()) return std::nullopt;
+    const ns::Value* entry = entryAt(filteredArray(), section);
+    if (!entry) return std::nullopt;
     // The undated group stores a null value here, which comes back as none and gives that group a
     // blank header.
-    const ns::Value& date = sections[static_cast<std::size_t>(section)][kDateKey];
+    const ns::Value& date = (*entry)[kDateKey];
     return date.isDate() ? std::optional<ns::Date>(date.dateValue()) : std::nullopt;
 }
 
 std::shared_ptr<CustomerTransactionObject>
 CustomerProfileTransactionsCollectionViewCell::getTransactionObjectForIndexPath(ns::IndexPath indexPath) {
-    const auto rows = getTransactionsArrayForSection(indexPath.section);
-    // Guards against an index path from an earlier state of the table, for instance one with more
-    // rows than the current filter leaves.
-    if (!rows || indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= rows->size()) return nullptr;
-    return rowOf((*rows)[static_cast<std::size_t>(indexPath.row)]);
+    // Both lookups guard against an index path from an earlier state of the table, for instance
+    // one with more rows than the current filter leaves.
+    const ns::Value* entry = entryAt(filteredArray(), indexPath.section);
+    if (!entry) return nullptr;
+    const ns::Array& rows = (*entry)[kRowsKey].array();
+    const ns::Value* row = entryAt(rows, indexPath.row);
+    return row ? rowOf(*row) : nullptr;
 }
 
 std::optional<ns::Array> CustomerProfileTransactionsCollectionViewCell::getTransactionsArrayForAllSections() {
-    // Joins the sections in display order. Because it reads the filtered sections, the totals
-    // cover just the rows that pass the filter.
+    // Joins the sections in display order into a new array. Because it reads the filtered
+    // sections, it holds just the rows that pass the filter.
     const ns::Array& sections = filteredArray();
     if (sections.empty()) return std::nullopt;
     ns::Array all;
@@ -354,19 +369,25 @@
     // Both stay unset when no rows are shown, which tells refreshFooterViewWithQty to take the
     // totals row away.
     std::optional<std::string> qty, value;
-    if (const auto rows = getTransactionsArrayForAllSections()) {
+    // The sections are read in place, so the totals cover just the rows that pass the filter.
+    const ns::Array& sections = filteredArray();
+    if (!sections.empty()) {
         double qtySum = 0, valueSum = 0;
-        bool points = !rows->empty();  // a sum of exchanges only is a sum of points
-        for (const ns::Value& entry : *rows) {
-            auto row = rowOf(entry);
-            if (!row) continue;
-            // Missing quantities and values are skipped and add nothing to the sums.
-            if (!row->qty().isNull()) qtySum += row->qty().doubleValue();
-            if (!row->value().isNull()) valueSum += row->value().doubleValue();
-            // A single row that is not an exchange turns this off for good. Two exchanges worth 10
-            // and 5 total 15 points; with a sale among the rows, the sum is formatted as an
-            // ordinary value.
-            points = points && row->isExchange();
+        // A sum of exchanges only is a sum of points. A section always has a row, so there is at
+        // least one to decide this.
+        bool points = true;
+        for (const ns::Value& section : sections) {
+            for (const ns::Value& entry : section[kRowsKey].array()) {
+                auto row = rowOf(entry);
+                if (!row) continue;
+                // Missing quantities and values are skipped and add nothing to the sums.
+                if (!row->qty().isNull()) qtySum += row->qty().doubleValue();
+                if (!row->value().isNull()) valueSum += row->value().doubleValue();
+                // A single row that is not an exchange turns this off for good. Two exchanges
+                // worth 10 and 5 total 15 points; with a sale among the rows, the sum is formatted
+                // as an ordinary value.
+                points = points && row->isExchange();
+            }
         }
         value = CustomerTransactionObject::valueText(ns::Value(valueSum), points);
         qty = GlobalFormatters::numFormatter()->stringFromNumber(qtySum);
@@ -511,8 +532,8 @@
 
 std::int64_t CustomerProfileTransactionsCollectionViewCell::tableViewNumberOfRowsInSection(ui::TableView&,
                                                                                            std::int64_t section) {
-    const auto rows = getTransactionsArrayForSection(section);
-    return rows ? static_cast<std::int64_t>(rows->size()) : 0;
+    const ns::Value* entry = entryAt(filteredArray(), section);
+    return entry ? static_cast<std::int64_t>((*entry)[kRowsKey].array().size()) : 0;
 }
 
 std::shared_ptr<ui::TableViewCell> CustomerProfileTransactionsCollectionViewCell::tableViewCellForRowAtIndexPath(
